Rework how a screenshot is saved. SaveScreenshot freezes the screen into a copy that is always 640 by 480, so a surface of any other size is stretched or shrunk before it reaches the file. It also ignores whether the copying worked, so a failed copy still leads to the file picker and a file without the player's picture. The bitmap should have the surface's own size, and a failed freeze should return 0 before the picker opens. WriteScreenshotFile also mixes locking, header layout and pixel conversion; separate these concerns, keeping its results and file bytes unchanged.

SaveScreenshot has to freeze the picture before the file picker covers the screen, and the freeze is the weak step. It calls CreateOffscreenSurface with the literals 640 and 480, checks only that a surface came back, and then calls Blt without looking at its result. WriteScreenshotFile has a different problem: one body validates its arguments, locks the surface, computes the row size, fills both headers, converts pixels, unlocks and writes.

The literals matter because of what Blt does with null rectangles. It copies the whole source onto the whole destination and stretches or shrinks when the sizes differ. For the normal 640 by 480 screen this is a plain copy, so nothing looks wrong. For any other surface the file contains a resampled picture, although the screenshot is meant to be the surface as it stands. The surface already carries its width and height, so there is no reason to assume them.

The ignored Blt result is the more awkward case. Blt returns 0 when it copies nothing, and a surface whose memory is lost is probably one way to get there. The present code carries on regardless: the copy holds whatever CreateOffscreenSurface left in it, the player is asked for a name, and a file with the wrong contents is written. The function can then return 1, which tells its caller that all went well.

I put the freeze into a helper, FreezeSurface, which returns either a complete copy or null. It creates the copy at source->width by source->height, and if Blt fails it releases the copy before returning null. SaveScreenshot already has the right answer for a null copy, which is to return 0, so that line and its comment stay as they are and now cover both failures. The helper also returns null for a null source, because it reads the source's dimensions and must not dereference a null pointer.

I considered dropping the copy and converting the screen straight to file bytes before the picker opens. That would need a lock on the source itself, and UnlockSurface shows the primary at once, so merely reading the screen would present it an extra time. Blt into an off-screen surface has no such effect on the source. Keeping the copy also means that a cancelled picker costs no pixel conversion, so I keep the present approach and make it reliable.

For the writer I separate three concerns. PutBitmapHeaders knows the 54 bytes in front of the pixels and needs only the width, the height and the number of pixel bytes. BuildBitmapFile takes pixels, pitch, width and height, sizes the buffer and converts the rows, with no knowledge of locks or file names. WriteScreenshotFile is left with the argument check, the lock, the unlock and the write. Neither lower helper has a failure result to report, so the early returns stay where the lock is handled.

The order of operations around the lock stays as it is. The dimensions are still read only after LockSurface has returned pixels, and the surface is still unlocked before PlatWriteFileAtomic runs, so disk time is not spent under the lock. When LockSurface returns null, the function still calls UnlockSurface and returns 0. Returning the vector by value from BuildBitmapFile does not copy the pixel data, since a named local is moved or elided on return.

The file bytes must not change, and the one header expression that I rewrite is the total size. It is file.size() today and becomes kPixelOffset + dataBytes, which is exactly the length the vector is constructed with. For a surface 2 pixels wide and 2 high, a row is 6 bytes rounded up to 8, dataBytes is 16, and the size field holds 70 under both versions. The other header values, the bottom-up row order and the rounding to a multiple of 4 are carried over unchanged.

SaveScreenshot does change for unusual input. Given a surface of 320 by 240, the present lines stretch it to 640 by 480, and a confirmed name yields a file of 921654 bytes. With the new code the rows are 960 bytes, there are 240 of them, and the file is 230454 bytes with the true dimensions in its header. Given a surface that Blt cannot copy, the present lines go on towards the picker, whereas the new code returns 0 straight away. A caller already had to expect 0 from a copy that could not be created, though what the F2 handler does with it still has to be checked.

The tests that call WriteScreenshotFile should pass as they stand, since they exercise the same bytes and the same 0 for an empty name or a missing folder. New tests belong on SaveScreenshot. One should save a surface that is not 640 by 480 and check the width and height in the header along with a few pixels, so that any resampling shows. Another should make the copy fail, probably by marking the source as lost, and check that the result is 0, that no picker appears and that no file is created.

@@ -17,28 +17,12 @@
 constexpr int32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;  // 54
 constexpr int32_t kFileNameSize = 260;
 
-}  // namespace
-
-int32_t WriteScreenshotFile(Surface* source, const char* name) {
-    if (!source || !name || !*name) return 0;
-    int32_t pitch = 0;
-    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(LockSurface(source, &pitch));
-    if (!pixels) {
-        UnlockSurface(source);
-        return 0;
-    }
-
-    const int32_t width = source->width, height = source->height;
-    // Rows of a bitmap file are a multiple of 4 bytes; at 640 pixels (1920
-    // bytes) they need no fill.
-    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-    const size_t dataBytes = rowBytes * static_cast<size_t>(height);
-    std::vector<uint8_t> file(kPixelOffset + dataBytes, 0);
-
-    uint8_t* h = file.data();
+// Fills in the file header and the info header at h for a width x height
+// picture whose rows take dataBytes in the file.
+void PutBitmapHeaders(uint8_t* h, int32_t width, int32_t height, size_t dataBytes) {
     h[0] = 'B';
     h[1] = 'M';
-    PutLE32(h + 2, static_cast<uint32_t>(file.size()));
+    PutLE32(h + 2, static_cast<uint32_t>(kPixelOffset + dataBytes));
     PutLE32(h + 10, kPixelOffset);
     PutLE32(h + 14, kInfoHeaderBytes);
     PutLE32(h + 18, static_cast<uint32_t>(width));
@@ -47,6 +31,17 @@
     PutLE16(h + 28, 24);
     PutLE32(h + 30, 0);
     PutLE32(h + 34, static_cast<uint32_t>(dataBytes));
+}
+
+// The whole bitmap file of a width x height picture in the display's format,
+// its rows pitch bytes apart.
+std::vector<uint8_t> BuildBitmapFile(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height) {
+    // Rows of a bitmap file are a multiple of 4 bytes; at 640 pixels (1920
+    // bytes) they need no fill.
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+    const size_t dataBytes = rowBytes * static_cast<size_t>(height);
+    std::vector<uint8_t> file(kPixelOffset + dataBytes, 0);
+    PutBitmapHeaders(file.data(), width, height, dataBytes);
 
     // Five-bit fields fill the top of each byte (31 becomes 248); a six-bit
     // green in 5-6-5 becomes 252 at most.
@@ -65,6 +60,31 @@
         }
         out += rowBytes;
     }
+    return file;
+}
+
+// A copy of source at its own size, or null when it could not be made.
+Surface* FreezeSurface(Surface* source) {
+    if (!source) return nullptr;
+    Surface* copy = CreateOffscreenSurface(source->width, source->height, SURF_SYSTEM_MEMORY);
+    if (copy && !Blt(copy, nullptr, source, nullptr)) {
+        ReleaseSurface(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
+
+int32_t WriteScreenshotFile(Surface* source, const char* name) {
+    if (!source || !name || !*name) return 0;
+    int32_t pitch = 0;
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(LockSurface(source, &pitch));
+    if (!pixels) {
+        UnlockSurface(source);
+        return 0;
+    }
+    const std::vector<uint8_t> file = BuildBitmapFile(pixels, pitch, source->width, source->height);
     UnlockSurface(source);
 
     return PlatWriteFileAtomic(name, file.data(), file.size());
@@ -72,10 +92,9 @@
 
 int32_t SaveScreenshot(Surface* source) {
     // Freeze the picture before the file picker covers the screen.
-    Surface* copy = CreateOffscreenSurface(640, 480, SURF_SYSTEM_MEMORY);
+    Surface* copy = FreezeSurface(source);
     // Without the copy nothing can be saved.
     if (!copy) return 0;
-    Blt(copy, nullptr, source, nullptr);
 
     int32_t result = 1;
     if (FlipToGDISurface()) {
